When a sanitizer runtime sits below a directory with a space in its name, such as /opt/my build/libasan.so.8, the worker restarts itself but the loader does not preload the runtime. LD_PRELOAD treats a space as a separator, so the path falls apart and the library goes without the checking it was built for.

Please make the restart preload such a runtime too. Any LD_LIBRARY_PATH the user has set should stay in effect, after whatever the restart needs there. A runtime whose path has no space should be preloaded by its full path, as it is today.

The restart relies on the loader putting the runtime first, and the only thing that asks for this is the LD_PRELOAD value built in preloadIfNeeded. The loop there joins the b.path of each bound runtime with a colon and hands the result to environment.add. This assumes that a colon is the only character with a meaning in that variable. The loader also ends an item at a space, and LD_PRELOAD offers no quoting or escaping.

Take a library whose runtime is bound from /opt/my build/libasan.so.8, with no LD_PRELOAD set by the user. The present loop produces LD_PRELOAD=/opt/my build/libasan.so.8. The loader reads two items, /opt/my and build/libasan.so.8, and normally neither of them is the runtime. It complains about each, ignores it and carries on, so the runtime keeps its late place in the load order. The comment on kRestarted says that the marker keeps the worker from starting itself again in just this situation, so there is no second attempt either. The worker then probably still names the runtime in its Hello, which makes the failure easy to miss.

A build directory with a space in it is ordinary enough that this deserves to work. I need a way to name the file that survives LD_PRELOAD's splitting. An item without a slash is looked up like any other library, through LD_LIBRARY_PATH among other places, and that variable is split at colons and semicolons but not at spaces. So I can preload the bare file name and put the runtime's directory at the front of LD_LIBRARY_PATH. For the example, the restarted worker gets LD_PRELOAD=libasan.so.8 and LD_LIBRARY_PATH=/opt/my build, and the loader finds the same file.

I considered two other ways to avoid the space. Opening the file and preloading it through /proc/self/fd would work for the loader, but the object would then be bound under a name ending in a number. boundRuntimes recognises runtimes by file name, and AddressSanitizer also looks at the name of the first object when it checks the link order, so both would be misled. A symbolic link in a temporary directory would keep the file name, but somebody has to delete that link, and the process that creates it is replaced by execve. The search path needs no cleanup and keeps the real file name.

LD_LIBRARY_PATH affects every library lookup, so I want to touch it only when it is needed. A small function, searchedDirectory, returns the directory when the path contains a separator of LD_PRELOAD and the split into directory and file name can actually be expressed. Otherwise it returns an empty string and the loop uses b.path as it does now. A runtime in /usr/lib/libasan.so.8 therefore still gives LD_PRELOAD=/usr/lib/libasan.so.8, and the restart leaves LD_LIBRARY_PATH alone.

Some paths cannot be expressed in either variable. If the directory contains a colon or a semicolon as well as a space, LD_LIBRARY_PATH would split it, and if the file name itself has a space, the bare name is no better than the path. For these, and for a path with a colon and no space, searchedDirectory returns nothing and the full path goes into LD_PRELOAD as before. I prefer that to skipping the restart, because the restart also carries the runtime's options, and a runtime that does not depend on coming first may still benefit from them.

The user's own LD_LIBRARY_PATH has to survive, since it may be how the library under test is found. Environment::add with after set to false already puts a value before what the variable holds, so /usr/local/lib becomes /opt/my build:/usr/local/lib. Our directory must come first, because a runtime of the same file name further along the user's list would otherwise be preloaded in place of the one that was bound.

AddressSanitizer and UndefinedBehaviorSanitizer often come from the same directory, and the user's list may already start with it. To avoid repeating it, I give Environment a leads method that tells whether a value is the variable's first item. It compares up to the separator or the end of the entry, so /opt/my build2 does not count as /opt/my build. With both runtimes in /opt/my build, the result is LD_PRELOAD=libasan.so.8:libubsan.so.1 and the directory appears once.

There is a cost: programs started from the restarted worker inherit the longer LD_LIBRARY_PATH. They inherit LD_PRELOAD as well, and a bare file name there needs the directory to be found, so the two belong together. If two runtimes come from different directories with spaces, and both directories hold a file of the same name, the directory added last wins. That is unlikely for runtimes of one build, and I accept it.

A test should put a sanitized library and its runtime below a directory with a space, start the worker, and check that the runtime comes before the C library in the load order and that a heap overflow is reported. It should also pin down LD_PRELOAD and LD_LIBRARY_PATH for a path without a space, for two runtimes in one directory with a space, and for a user's list that already exists.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -20,6 +21,11 @@
 // Set in the restarted worker, so that a runtime the loader still does not
 // put first cannot make it start itself again and again.
 constexpr const char* kRestarted = "FOLIVOX_PROBE_WORKER_PRELOADED";
+
+// What ends an item of LD_PRELOAD, and one of LD_LIBRARY_PATH: neither
+// variable has a way to quote it.
+constexpr std::string_view kPreloadSeparators = " :";
+constexpr std::string_view kLibraryPathSeparators = ":;";
 
 struct Bound {
     std::string path;
@@ -45,6 +51,24 @@
     return found;
 }
 
+// The directory the loader has to search for a runtime that LD_PRELOAD can
+// hold by its file name only, its path having a space in it. Empty when the
+// path can stand there as it is, and when the two variables together could
+// not hold it either.
+std::string searchedDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos ||
+        path.find_first_of(kPreloadSeparators) == std::string::npos) {
+        return {};
+    }
+    const std::string directory = path.substr(0, slash);
+    if (path.find_first_of(kPreloadSeparators, slash + 1) != std::string::npos ||
+        directory.find_first_of(kLibraryPathSeparators) != std::string::npos) {
+        return {};
+    }
+    return directory;
+}
+
 // An environment as execve takes it, edited by name. The worker's own
 // `environ` is not yet set up this early, so it starts from the one the
 // process was given.
@@ -64,6 +88,17 @@
         }
         return nullptr;
     }
+    // Whether `value` is the first item the variable holds.
+    bool leads(std::string_view name, const std::string& value, char separator) const {
+        const std::string* entry = find(name);
+        if (entry == nullptr) {
+            return false;
+        }
+        const std::size_t start = name.size() + 1;
+        const std::size_t end = start + value.size();
+        return entry->compare(start, value.size(), value) == 0 &&
+               (entry->size() == end || (*entry)[end] == separator);
+    }
     // `value` after what the variable holds, or before it.
     void add(std::string_view name, const std::string& value, char separator, bool after) {
         std::string* entry = const_cast<std::string*>(find(name));
@@ -112,7 +147,17 @@
     }
     std::string preload;
     for (const Bound& b : bound) {
-        preload += (preload.empty() ? "" : ":") + b.path;
+        std::string item = b.path;
+        const std::string directory = searchedDirectory(b.path);
+        if (!directory.empty()) {
+            // Before the user's directories, where another runtime of the
+            // same name would be taken for this one.
+            item = std::string(fileName(b.path));
+            if (!environment.leads("LD_LIBRARY_PATH", directory, ':')) {
+                environment.add("LD_LIBRARY_PATH", directory, ':', false);
+            }
+        }
+        preload += (preload.empty() ? "" : ":") + item;
     }
     environment.add("LD_PRELOAD", preload, ':', false);
     const std::string leakOption = std::string(":detect_leaks=") + (leaks ? "1" : "0");
